The SSH connection tests read channel output one message at a time. A consumer can also ask a channel for its queued output as one batch, and these tests do not exercise that path.

Please cover it. Output taken in batches should arrive complete and in order, including after a long stall with nobody reading, with both the default and the widened window. A small output should be handed over at the deadline, and an empty batch caused by a deadline or a stop should be distinguishable from the end of the stream. The existing checks should stay as they are.

The `drain` helper collects a channel's messages by calling `recv` in a loop until it returns nothing, and a guard thread requests a stop after 30000 ms. The flood in the stalled-channel test is read through that helper, so it arrives one message at a time. `ssh::Channel` also declares `recv_batch`, which has a different wake-up rule. It returns the queued messages when the stream has ended, when at least `CHANNEL_QUEUE_RESUME` bytes wait, or on a stop or deadline. A fault in that rule would go unnoticed by a reader that only calls `recv`.

The stall is where the difference matters most. The owner thread stops reading a channel once its queue reaches the budget of 1 << 20 bytes, and it resumes when the consumer has brought the queue down to half of that. A batch reader wakes at that same half, 524288 bytes. If the two thresholds did not fit together, both sides could wait for each other, and a reader that takes single messages would probably never show it. The stalled flood should therefore be read both ways.

I give `drain` a second parameter, `Take how`, which defaults to `Take::Each`, so a call that passes just the channel keeps its present behaviour. A separate batch helper would also work, but the flood test would then have to choose between two functions for the same job. With a parameter, the reading style becomes one more value in the table of cases. The batch branch needs no guard thread, because `recv_batch` takes a deadline itself. One deadline of 30000 ms is computed before the loop and shared by every call, so the wait does not start afresh with each batch. An empty batch ends the loop.

The flood test now loops over the windows 0 and 8u << 20, both read by `recv`. I turn that list into four pairs: the same two windows with `Take::Each`, then the same two with `Take::Batch`. Replacing one of the existing combinations would be quicker, but it would lose coverage that exists today. The price is two more logins and two more floods, each with its 300 ms stall, which seems acceptable. The trace text names the reading style as well as the window, so a failure says which of the four cases it belongs to.

For the flood, `want` holds the numbers from 1 to 2000000, one per line, which is many times 524288 bytes. With window 0, the present lines compare the bytes collected through `recv` with `want`. The new lines make that comparison again with bytes that arrive in batches. A lost or reordered batch makes the strings differ, and a reader that stays stuck until its deadline leaves the collected text short. The comparison keeps its `EXPECT_TRUE` form.

Small output needs a test of its own. If I write the two bytes `hi` to `cat`, they are far below 524288 bytes and the stream stays open, so only a deadline or a stop can release them. One fixed deadline would be fragile on a loaded machine, because the echo may arrive later. I therefore ask repeatedly with deadlines of 200 ms, for at most 20 s, and join the data until it equals `hi`. The `Success` reply may come in any of those batches, and `bytes_of` with `Kind::Data` leaves it out.

After that nothing is queued, which lets me pin down the empty batch. A call with a deadline 200 ms ahead must return empty and no earlier than that deadline. A call with an already stopped token and a deadline 60 s ahead must return empty before that deadline. `finished()` must still be false after both, since a consumer relies on it to tell a pause from the end.

Finally, the test sends EOF, so `cat` exits, and drains the rest in batches. The remainder must contain no further data and must end with `Close`, and `finished()` must then be true. I do not assert how many batches arrive or how the server splits its output, because both depend on timing. All of this uses operations the channel already declares, so nothing outside the tests has to change.

@@ -32,9 +32,20 @@
     return conn ? *conn : nullptr;
   }
 
+  // How drain takes messages: one at a time, or everything queued at once.
+  enum class Take { Each, Batch };
+
   // Every message until the stream ends.
-  static std::vector<ChannelMessage> drain(ssh::Channel& ch) {
+  static std::vector<ChannelMessage> drain(ssh::Channel& ch, Take how = Take::Each) {
     std::vector<ChannelMessage> out;
+    if (how == Take::Batch) {
+      const auto until = std::chrono::steady_clock::now() + 30000ms;
+      for (;;) {
+        auto batch = ch.recv_batch({}, until);
+        if (batch.empty()) return out;
+        for (auto& m : batch) out.push_back(std::move(m));
+      }
+    }
     std::stop_source timeout;
     std::jthread guard([&](std::stop_token st) {
       if (!runtime::sleep_for(st, 30000ms)) return;
@@ -185,6 +196,37 @@
   EXPECT_EQ(late.error().full(), "channel is closed");
 }
 
+TEST_F(SshConnectionTest, ABatchWaitsForItsDeadlineOrTheEnd) {
+  using Clock = std::chrono::steady_clock;
+  auto conn = login();
+  ASSERT_TRUE(conn);
+  auto ch = conn->open_exec("cat");
+  ASSERT_TRUE(ch) << ch.error().full();
+  ASSERT_TRUE((*ch)->write({'h', 'i'}).get());
+  // Two bytes are too few to end the wait: a deadline hands them over while the channel stays open.
+  std::string got;
+  for (auto until = Clock::now() + 20s; got != "hi" && Clock::now() < until;)
+    got += bytes_of((*ch)->recv_batch({}, Clock::now() + 200ms), Kind::Data);
+  EXPECT_EQ(got, "hi");
+  // With nothing queued, a deadline or a stop gives an empty batch, which is not the end of the stream.
+  auto soon = Clock::now() + 200ms;
+  EXPECT_TRUE((*ch)->recv_batch({}, soon).empty());
+  EXPECT_GE(Clock::now(), soon);
+  std::stop_source stop;
+  stop.request_stop();
+  auto late = Clock::now() + 60s;
+  EXPECT_TRUE((*ch)->recv_batch(stop.get_token(), late).empty());
+  EXPECT_LT(Clock::now(), late);
+  EXPECT_FALSE((*ch)->finished());
+  // The end of the stream releases the rest.
+  ASSERT_TRUE((*ch)->send_eof());
+  auto rest = drain(**ch, Take::Batch);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(bytes_of(rest, Kind::Data), "");
+  EXPECT_EQ(rest.back().kind, Kind::Close);
+  EXPECT_TRUE((*ch)->finished());
+}
+
 TEST_F(SshConnectionTest, OurCloseEndsTheChannel) {
   auto conn = login();
   ASSERT_TRUE(conn);
@@ -205,8 +247,11 @@
   std::string want;
   for (int i = 1; i <= 2000000; ++i) want += std::to_string(i) + "\n";
   // A channel with libssh's window and one widened beyond it: held back alike while nobody reads.
-  for (uint32_t window : {0u, 8u << 20}) {
-    SCOPED_TRACE(window);
+  // Each is then read message by message and in batches.
+  const std::pair<uint32_t, Take> cases[] = {
+      {0u, Take::Each}, {8u << 20, Take::Each}, {0u, Take::Batch}, {8u << 20, Take::Batch}};
+  for (auto [window, how] : cases) {
+    SCOPED_TRACE(std::to_string(window) + (how == Take::Batch ? ", in batches" : ", message by message"));
     auto conn = login();
     ASSERT_TRUE(conn);
     auto flood = conn->open_channel();
@@ -220,7 +265,7 @@
     ASSERT_TRUE((*quick)->request_exec("echo quick"));
     EXPECT_EQ(bytes_of(drain(**quick), Kind::Data), "quick\n");
     // Then the flood is taken in full and in order.
-    EXPECT_TRUE(bytes_of(drain(**flood), Kind::Data) == want);
+    EXPECT_TRUE(bytes_of(drain(**flood, how), Kind::Data) == want);
   }
 }
 
